When a message is longer than the maximum, the decoder delivers its first bytes, and the cut can fall inside a multi-byte UTF-8 character. The handler then gets valid text that ends in a broken sequence, which strict consumers may reject. A cut message should end before the split character, so it may be up to three bytes shorter, provided that something remains to deliver. Messages that fit stay untouched.

The maximum is a byte count. The append just above `EndFrame` stores `std::min(room, bytes.size())` bytes, with no regard for what those bytes encode. `EndFrame` then passes `m_message` to the handler as it stands. If the limit falls between the lead byte of a UTF-8 character and its last continuation byte, the delivered text ends in an invalid sequence, even though the sender's message was well formed. Syslog text is commonly UTF-8, so any later step that validates it could stumble over a defect that the decoder itself introduced.

I want to repair this in `EndFrame`, before the emptiness check and the call to `deliver`. Trimming where the bytes are appended looks closer to the cause, but it would shorten `m_message` while the frame is still being read. That would free room again, and a later piece of the same frame could be appended after the gap. At the end of the frame the stored text is final, so the result does not depend on how the stream was split. The header describes `m_cut` as the mark for dropped bytes, which is exactly the condition I need. A message that fits is left alone, even if its sender ended it with a broken sequence.

The helper looks back over at most three bytes, because an unfinished sequence of a four-byte character has no more than that. It skips continuation bytes until it meets another byte, takes the sequence length from that byte, and reports the tail only if the sequence needs more bytes than are there. With a maximum of 4 and the trailer-framed message `caf\xC3\xA9s`, the handler gets `caf\xC3` today and will get `caf`. With a maximum of 5, the stored text is `caf\xC3\xA9`. The lead byte 0xC3 asks for two bytes and both are present, so all five stay.

Two edge cases need a decision. If the maximum is so small that the whole stored text is one unfinished character, trimming would empty the message, and `EndFrame` would then skip the handler altogether. Losing a message silently is worse than delivering an odd byte, so the text stays as it is in that case. The other case is text in a single-byte encoding such as Latin-1. A final 0xE9 there looks like a UTF-8 lead byte, so a cut message loses that one character as well. I accept this, because the message has already lost its end.

The signatures stay as they are, and the header's promise of at most `maxMessage` bytes still holds, since the text can only get shorter. Tests should pin down the two `caf` examples, a three-byte and a four-byte character cut at each inner position, and a maximum of 1 with a two-byte character. They should also cover an uncut message with a broken ending and the same input fed in several pieces. Existing tests that cut plain ASCII get the same text as before, because an ASCII byte at the end gives a tail of 0.

@@ -13,6 +13,28 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns how many bytes at the end of `text` belong to a UTF-8 character whose last bytes are
+// missing, or 0 if the text does not end inside a character.
+std::size_t UnfinishedUtf8Tail(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min<std::size_t>(3, text.size());
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // Continuation bytes: the lead byte is further to the front.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > tail ? tail : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -110,6 +132,14 @@
 }
 
 bool FrameDecoder::EndFrame(const MessageHandler& deliver) {
+    // The maximum counts bytes and may have split a UTF-8 character; its first bytes go too. This
+    // waits for the end of the frame, since trimming earlier would make room for later bytes.
+    if (m_cut) {
+        const std::size_t tail = UnfinishedUtf8Tail(m_message);
+        // A message that is nothing but such a tail stays, so that it is still delivered.
+        if (tail < m_message.size())
+            m_message.resize(m_message.size() - tail);
+    }
     // An empty message is not delivered and does not stop the stream.
     const bool goOn = m_message.empty() || deliver(m_message);
     m_message.clear();
